The hand-over of finished fetches to the worker in OvrinIOSession is harder to read than it needs to be. The worker declares an empty result and an empty thread, fills both inside a nested locked block and returns from the middle of it. The sequence of changing shared state under the lock and then waking the worker is also written out twice. Please simplify this so that the locking rules are easy to check. Behaviour must stay as it is: the same devices delivered in the same order, the same log texts and the same shutdown guarantees.

The state shared between the fetch threads and the worker is guarded by pendingMutex, and pendingChanged tells the worker that something has happened. Two places change that state and then wake the worker. The destructor sets stop, and run_fetch pushes an entry onto finished. Each opens a bare block for the lock guard, makes one assignment or call, closes the block and later calls notify_all. The code is correct, but the rule behind it, notify after releasing the lock, has to be read out of the brace structure twice.

The consuming side in run_worker is the more awkward one. It declares a default Finished and a default std::thread only so that the locked block can fill them, because they must outlive that block. The same block also contains the return that ends the whole thread. A reader has to follow two half-initialised variables and an exit from two nested levels before reaching the part that matters, which is calling the callbacks with the device.

For the producing side I want a small function template, change_and_notify, in an unnamed namespace. It takes the mutex, the condition variable and the change to make, and it notifies once the guard has gone out of scope. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the two objects explicitly also shows at each call which lock protects the change.

For the consuming side, a local lambda take_finished returns std::optional<Finished>. An empty optional means that the session is stopping; otherwise it holds a result whose thread has already been joined. The loop then becomes a while over that value, so the exit condition sits in the loop head. I keep it as a lambda rather than a free function because Finished is a nested type, probably private to the session, and the lambda in a member function can use it without any change of access.

The current code moves the thread out with running[next.id] and then erases the same key, which is two lookups for one removal. std::map::extract does it in one step and hands back a node that owns the thread. There is one difference for an id that is not in the map. operator[] would create an empty entry, and joining its default thread would throw, while an extracted empty node must not be accessed through mapped. That case should not arise, because the code that starts a fetch probably stores its thread under pendingMutex before run_fetch can queue the id; this is the one assumption to check again in review.

The join must still happen without the lock. Today that follows from the block ending before ended.join(). In the lambda, the unique_lock would otherwise live until the return, so I call lock.unlock() explicitly before the join. The fetch thread has already pushed its result by then and no longer needs the mutex, so a join under the lock would not deadlock on that thread, but it would hold up other fetch threads and the intake of replies for no reason.

In the destructor the order of two calls changes. At present stop is set, then fetchesEnd is cancelled, then pendingChanged is notified. With the template, the notification comes directly after stop is set and the cancellation follows. This is harmless, because the worker wakes, sees stop and returns, and none of that depends on whether the fetches have been cancelled yet. The part that matters is kept: both calls still come after stop is set and before innerToken is reset and the worker is joined.

Take a failed fetch with id 7. run_fetch queues an entry with id 7 and a null device. The present worker takes it, moves the thread out of running[7], erases the key, joins and continues because the device is null. The new worker extracts key 7, unlocks, joins, returns the entry and continues for the same reason. Now take stop set while one entry is still queued. The present code returns before touching the queue; the new code returns std::nullopt at the same point, the loop ends, and the entry stays where it is.

The lifetime of the device also stays the same. A variable declared in a while condition is destroyed at the end of each iteration, just like the one declared in the loop body now, so the comment that the reference is valid only during the call remains true. The callback still receives a const Device&, and an exception from it is still caught and logged inside the loop.

The tests worth having pin behaviour rather than structure. One should let a fetch fail and then deliver a later valid device, which shows that the null entry is consumed and its thread joined. Another should destroy the session while a fetch is in flight and check that the destructor returns and that no callback runs afterwards. The factory's caller uses only the default limits and is unaffected, since no signature changes.

@@ -10,8 +10,26 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <optional>
+
 namespace upnp
 {
+
+namespace
+{
+
+/** Makes `change` while holding `mutex`, releases it and then wakes every waiter of `changed`. */
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 OvrinIOSession::OvrinIOSession(std::unique_ptr<DiscoverySession> inner, Limits limits_)
     : limits(limits_), innerSession(std::move(inner))
@@ -24,12 +42,8 @@
 
 OvrinIOSession::~OvrinIOSession()
 {
-    {
-        const std::lock_guard lock(pendingMutex);
-        stop = true;
-    }
+    change_and_notify(pendingMutex, pendingChanged, [this] { stop = true; });
     fetchesEnd.cancel();
-    pendingChanged.notify_all();
     innerToken.reset(); // waits while a reaction runs; none starts afterwards
     if (worker.joinable())
         worker.join();
@@ -85,39 +99,36 @@
     {
         LOG4CPLUS_DEBUG(ovrinio::pluginLogger(), "No device at " << location << ": " << e.what());
     }
-    {
-        const std::lock_guard lock(pendingMutex);
-        // A failed fetch is queued too, with a null device, so that the worker joins its thread
-        // and frees its place in running.
-        finished.push_back({id, std::move(device)});
-    }
-    pendingChanged.notify_all();
+    // A failed fetch is queued too, with a null device, so that the worker joins its thread
+    // and frees its place in running.
+    change_and_notify(pendingMutex, pendingChanged, [&] { finished.push_back({id, std::move(device)}); });
 }
 
 void OvrinIOSession::run_worker()
 {
-    for (;;)
+    // Waits for the next finished fetch and joins its thread, without the lock; nothing once the
+    // session stops.
+    const auto take_finished = [this]() -> std::optional<Finished> {
+        std::unique_lock lock(pendingMutex);
+        pendingChanged.wait(lock, [this] { return stop || !finished.empty(); });
+        if (stop)
+            return std::nullopt;
+        std::optional<Finished> next(std::move(finished.front()));
+        finished.pop_front();
+        auto fetch = running.extract(next->id);
+        lock.unlock();
+        fetch.mapped().thread.join();
+        return next;
+    };
+    while (const auto next = take_finished())
     {
-        Finished next;
-        std::thread ended;
-        {
-            std::unique_lock lock(pendingMutex);
-            pendingChanged.wait(lock, [this] { return stop || !finished.empty(); });
-            if (stop)
-                return;
-            next = std::move(finished.front());
-            finished.pop_front();
-            ended = std::move(running[next.id].thread);
-            running.erase(next.id);
-        }
-        ended.join();
-        if (next.device == nullptr || next.device->friendlyName.empty())
+        if (next->device == nullptr || next->device->friendlyName.empty())
             continue;
         try
         {
             // The device is destroyed at the end of this pass, so the reference is valid only
             // during the call.
-            callbacks.call(static_cast<const Device&>(*next.device));
+            callbacks.call(static_cast<const Device&>(*next->device));
         }
         catch (const std::exception& e)
         {
